Two log list tests, the one for the newest line at the top and the one for the reader's place, read a row without knowing that there is one. If the list shows no suitable row, they should fail with a clear message instead of undefined behaviour, which can end the whole test program.

Both tests take an element out of a search result that may be empty. In the newest-line test, `w.findAll("logMessage").front()` and `after.front()` call `front()` on vectors that hold only visible items, so they are empty when the list shows nothing. In the reader's-place test, `lookedAt` dereferences the result of `std::ranges::find_if(rows, inSight)` directly, and that result is the end iterator when no message lies wholly inside the list. Each of these is undefined behaviour, and it occurs when the log view is broken, which is when the tests should give a readable answer.

Take a log whose delegates are not created. `rows` is then empty, the present lambda reads through the end iterator, and `row->property("text")` works on a meaningless pointer. The process probably crashes, and the remaining tests in the program do not run. If `rows` holds two messages that are both partly cut off, the read goes one past the second element, with the same effect. With the new check, both inputs record the failure "no logMessage wholly in sight" and yield a pair of an empty text and 0. When a message with text "line 40" and top 120 is in sight, the result is still the pair of "line 40" and 120.

In the newest-line test I use `ASSERT_FALSE` on both vectors, because the test body returns void and nothing after that point makes sense without a row. `SceneWindow::find` is no substitute: it records a failure for a missing item but then returns `nullptr`, which the test would go on to dereference. Inside `lookedAt` a fatal assertion cannot be used, since it returns without a value and the lambda returns a pair. `ADD_FAILURE` followed by an explicit return fits there, and both returns must have the same type for the deduction to work, hence `qreal(0)` beside `QString()`.

One edge case matters: if both calls of `lookedAt` find nothing, the two pairs are equal and the comparison alone would pass. The failure recorded inside the lambda keeps the test red in that case. The conditions on the position, the text and the single new row stay as they are, so a working log view passes as before.

@@ -107,8 +107,12 @@
     w.view->scanner->log("newest", true);
     w.settle();
     const auto after = w.findAll("logRow");
+    const auto messages = w.findAll("logMessage");
+    // Without a row there is no first one to look at, so the test ends here.
+    ASSERT_FALSE(after.empty()) << "no visible logRow";
+    ASSERT_FALSE(messages.empty()) << "no visible logMessage";
     EXPECT_EQ(logTop(), 0);
-    EXPECT_EQ(w.findAll("logMessage").front()->property("text").toString(), "newest");
+    EXPECT_EQ(messages.front()->property("text").toString(), "newest");
     EXPECT_NEAR(SceneWindow::boxOf(after.front()).top(), w.box("logList").top(), 0.5);
     // Rows found now that were absent before were newly built. Exactly one means every other row
     // was reused.
@@ -131,7 +135,14 @@
         const auto inSight = [&](QQuickItem* row) { return w.box("logList").contains(SceneWindow::boxOf(row)); };
         // Takes the first message that lies wholly inside the list and pairs its text with its top
         // in the scene. That pair must be unchanged after three more lines are logged.
-        QQuickItem* const row = *std::ranges::find_if(rows, inSight);
+        const auto found = std::ranges::find_if(rows, inSight);
+        if (found == rows.end()) {
+            // Two empty pairs would be equal, so the failure is recorded here and not left to the
+            // comparison.
+            ADD_FAILURE() << "no logMessage wholly in sight";
+            return std::pair(QString(), qreal(0));
+        }
+        QQuickItem* const row = *found;
         return std::pair(row->property("text").toString(), SceneWindow::boxOf(row).top());
     };
     const auto before = lookedAt();
